The conformance step tests leave much of the vocabulary unchecked. Most pointer gestures, the list operations for reordering, deleting and collapsing rows, and the plain value, text and frame assertions have no case showing which protocol step they become. Nothing checks that two kinds sharing one op, such as a drag with and without a velocity, stay distinguishable once translated. Please cover these, add the matching labels for simple element steps, and check that every kind of test step becomes the op it declares, so that a mistranslated step fails here rather than inside a live run.

The tables in these tests pair a `TestStep` with what it should produce. One table expects a label from `element_label`. The other expects a protocol step from `to_step`, written as JSON and read back through `Step::from_value`. The rows are accurate but sparse: the label table has `DragVelocity` and no `Drag`, and the translation table has `HoverLeave` and no `Hover`.

The gap matters most for translation. A test step is an aggregate whose fields become JSON members, and the mistakes that can happen there are small ones, such as a member under the wrong name or an optional point that is dropped. `TreeMove` is a good example. Its only translation row leaves `parent` and `index` out and expects null for both, so a translation that never passed them on would still satisfy that row.

The second weakness is the kinds that share an op. `AssertNumber` and `AssertFlag` both give a label beginning with `assert_value`, so the label cannot tell them apart, and that is by design. The difference has to survive in the translated step. An expected 0 and an expected false are different expectations, and so are a drag with a velocity of (0, 0) and a drag that states none. Eight op names serve two kinds each, and I want every one of those pairs pinned.

I considered adding only rows to the existing tables. That is right for checking members, because a row shows the exact JSON that a driver would send. It does not help when a new kind joins the variant, because nobody is forced to add a row. So I also want one check driven by the variant itself, which reaches a new kind without anyone remembering it.

For that check, `steps_of_kinds` expands an index sequence over `TestStep` and default-constructs each alternative with `std::in_place_index`. `declared_op` then visits the step and returns the static `op` of its type. Each kind is documented as becoming one automation operation, its `op`, so comparing `op_name()` of the translated step with the declared op states that contract directly. Default values are mostly empty texts, zeros and unset optionals, with a scale of 1 for a pinch and true for `focused` and `expanded`. Texts such as an edge or a phase are kept as given by the protocol and judged only when the step runs, so the reader should accept them. I infer the same for the keyboard operation.

The same loop collects the op names in a set. With eight shared names there should be exactly eight fewer names than kinds, which is 51 for the present 59. If somebody adds a kind that reuses an existing op, this count fails and points them to the pair table, where the new pair belongs. I write the expectation as the variant size minus 8, so an ordinary new kind with its own op does not disturb it.

The pair test translates both members of a pair, expects the same op number, and expects different `to_value()` results. Taking the drag as the example, `Drag{"card"}` should give a step whose `velocity` is null, while `DragVelocity{"card"}` should give one whose `velocity` is a point of two zeros. With the present rows, a translation that lost the velocity would go unnoticed here, because the only drag row compares a label, and both kinds are labelled `drag card`. With the pair in place, the two values would come out equal and `EXPECT_NE` would fail.

Comparing inequality alone is not enough, because two steps can differ and both be wrong. That is why the translation table also gets explicit rows for drags, drops, toolbar steps and value assertions. For instance, `DragVelocity{.id = "card", .to = {3, 4}, .velocity = {5, 6}}` must equal the step read from `from` `[0,0]`, `to` `[3,4]` and `velocity` `[5,6]`. The unstated `from` is a plain point and therefore travels as (0, 0), which the row makes explicit.

`Hover` needs two rows because its point is optional. `Hover{"row"}` has to read the same as `{"op":"hover","id":"row"}`, while `Hover{.id = "row", .at = Point{}}` has to carry `"at":[0,0]`. A translation that treated a zero point as absent would pass the first row and fail the second. `AssertPresented` has the same shape: no title and an empty title are different expectations, so both forms get a row.

The expected JSON can stay short because it goes through the reader before the comparison. A missing `release` on a press reads as false and a missing `at` reads as unset, so the rows list only the members that the test step states. It also means the rows do not depend on whether the translation writes a default out or omits it, which is a detail I do not want to freeze.

For labels I add rows only where the rule is plain: the op, a space, and the id. That covers `SetValue`, focus and submit, the gestures, and the three visibility assertions. I hold back on kinds such as `DeleteRow` and `SwipeRow`, whose label might include the row number as `expand` does with its row. That still has to be checked against the implementation. A guessed label in a table would be worse than none.

For the same reason I leave the trailing swipe out of the translation rows. In the protocol record an unset edge means trailing, so the translation could reasonably send either form, and the reader would not make the two equal. The existing row for the leading edge has no such ambiguity.

The includes need attention too. The helpers use `std::variant_size_v`, `std::index_sequence` and `std::vector`, and the tables already rely on `std::pair`, `std::tuple` and `std::string_view` without naming their headers here. I list the standard headers the tests use, so that they do not depend on what the project headers happen to pull in.

Nothing outside the tests has to move, and the existing rows keep their expectations. A failing row should say which step it concerns, so the new loops set a `SCOPED_TRACE` as the tables do, with the declared op in one and the label in the other. A translation that is refused outright reports the reader's message through `error()`, the same way the existing loop does.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,22 @@
 using kuv::TestStep;
 namespace script = kuv::script;
 using kuv::script::Json;
+
+// One default-constructed step for each index, so that a check can walk the whole variant and
+// reach a new kind without being told of it.
+template <std::size_t... Index>
+std::vector<TestStep> steps_of_kinds(std::index_sequence<Index...>) {
+    return {TestStep(std::in_place_index<Index>)...};
+}
+
+std::vector<TestStep> one_step_of_each_kind() {
+    return steps_of_kinds(std::make_index_sequence<std::variant_size_v<TestStep>>{});
+}
+
+// The op that the type of the step declares.
+std::string_view declared_op(const TestStep& step) {
+    return std::visit([](const auto& kind) { return kind.op; }, step);
+}
 
 // A label is the op followed by what the step acts on, and failed runs put it before their
 // message, as in "tap button: ...". The op can differ from the type's name: Screenshot gives
@@ -32,12 +55,22 @@
         {TapAt{.id = "quick_capture", .at = {1, 2}}, "tap quick_capture"},
         {Tap{""}, "tap "},
         {Input{.id = "title", .text = "ignored"}, "input title"},
+        {SetValue{.id = "volume", .value = 0.5}, "set_value volume"},
+        {Focus{"title"}, "focus title"},
+        {Submit{"title"}, "submit title"},
         {Navigate{"inbox/today"}, "navigate inbox/today"},
         {WaitIdle{}, "wait_idle"},
         {Pause{.secs = 2}, "pause"},
         {Screenshot{"failed"}, "shot failed"},
         {HoverLeave{"row"}, "hover row"},
         {DragVelocity{.id = "card"}, "drag card"},
+        {Drag{.id = "card", .to = {3, 4}}, "drag card"},
+        {Hover{.id = "row", .at = Point{1, 2}}, "hover row"},
+        {Pan{.id = "map", .by = {3, 4}}, "pan map"},
+        {Pinch{.id = "map", .scale = 2}, "pinch map"},
+        {Rotate{.id = "map", .rotation = 90}, "rotate map"},
+        {LongPress{"row"}, "long_press row"},
+        {DoubleTap{"row"}, "double_tap row"},
         {KeyStroke{.id = "field", .key = "Enter"}, "key Enter"},
         {KeyPhase{.id = std::nullopt, .key = "a", .phase = "down"}, "key a"},
         {Pointer{"touch"}, "pointer touch"},
@@ -45,6 +78,9 @@
         {AssertAnnounced{"Saved"}, "assert_announced Saved"},
         {AssertNumber{.id = "count", .value = 3}, "assert_value count"},
         {AssertFlag{.id = "done", .value = true}, "assert_value done"},
+        {AssertVisible{"toast"}, "assert_visible toast"},
+        {AssertMissing{"toast"}, "assert_missing toast"},
+        {AssertHidden{"toast"}, "assert_hidden toast"},
         {AssertRoute{"settings"}, "assert_route settings"},
         {A11yAudit{"panel"}, "a11y_audit"},
         {AssertOpenedUrl{"https://example.org"}, "assert_opened_url https://example.org"},
@@ -68,23 +104,39 @@
 TEST(ConformanceTranslation, TestStepsBecomeTheStepsADriverWouldSend) {
     // Colour channels are clamped to 0 to 1, scaled to 255 and rounded: 0.5 gives 127.5 and so 80,
     // 1.2 gives ff, -0.3 gives 00, and 0.999 gives 254.7 and so ff. An empty edge is left out of
-    // scroll_to, and a Respond without a button becomes a dismissal.
+    // scroll_to, and a Respond without a button becomes a dismissal. A point is written as a pair
+    // of numbers, and a stated (0, 0) is sent as such, while a Tap or a Hover without a point
+    // sends none.
     const std::pair<TestStep, std::string_view> cases[] = {
+        {Tap{"ok"}, R"({"op":"tap","id":"ok"})"},
+        {TapAt{.id = "ok", .at = {1, 2}}, R"({"op":"tap","id":"ok","at":[1,2]})"},
+        {Press{"ok"}, R"({"op":"press","id":"ok"})"},
+        {Press{.id = "ok", .release = true}, R"({"op":"press","id":"ok","release":true})"},
+        {LongPress{"row"}, R"({"op":"long_press","id":"row"})"},
+        {DoubleTap{"row"}, R"({"op":"double_tap","id":"row"})"},
         {WaitIdle{}, R"({"op":"wait_idle"})"},
         {NavBack{}, R"({"op":"nav_back"})"},
         {KeyStroke{.id = std::nullopt, .key = "Enter"}, R"({"op":"key","id":null,"key":"Enter"})"},
         {ScrollTo{.id = "list", .edge = ""}, R"({"op":"scroll_to","id":"list"})"},
         {ScrollTo{.id = "list", .edge = "bottom"}, R"({"op":"scroll_to","id":"list","edge":"bottom"})"},
+        {Reorder{.id = "list", .from = 2, .to = 0}, R"({"op":"reorder","id":"list","from":2,"to":0})"},
+        {DeleteRow{.id = "list", .row = 3}, R"({"op":"delete_row","id":"list","row":3})"},
+        {Expand{.id = "outline", .row = "r1", .expanded = false},
+         R"({"op":"expand","id":"outline","row":"r1","expanded":false})"},
         {SwipeRow{.id = "l", .row = 1, .action = 0, .edge = SwipeEdge::Leading},
          R"({"op":"swipe_row","id":"l","row":1,"action":0,"edge":"leading"})"},
         {SetDialogMode{kuv::DialogMode::Scripted}, R"({"op":"dialog_mode","mode":"scripted"})"},
         {Respond{}, R"({"op":"respond","dismiss":true})"},
         {Respond{2}, R"({"op":"respond","button":2})"},
         {RespondText{"Ada"}, R"({"op":"respond","text":"Ada"})"},
+        {AssertPresented{}, R"({"op":"assert_presented","title":null})"},
+        {AssertPresented{""}, R"({"op":"assert_presented","title":""})"},
         {AssertNative{.id = "x"}, R"({"op":"assert_native","id":"x","text":null,"number":null,"checked":null,
                                       "enabled":null,"visible":null})"},
         {Screenshot{"initial"}, R"({"op":"screenshot","name":"initial","in_process":true})"},
         {HoverLeave{"row"}, R"({"op":"hover","id":"row","leave":true})"},
+        {Hover{"row"}, R"({"op":"hover","id":"row"})"},
+        {Hover{.id = "row", .at = Point{}}, R"({"op":"hover","id":"row","at":[0,0]})"},
         {AssertDisplayed{.id = "card", .offset = Point{3, 4}, .background = Colour{0.5, 0, 1}},
          R"({"op":"assert_displayed","id":"card","tx":3,"ty":4,"background":"#8000ff"})"},
         {AssertDisplayed{.id = "card", .background = Colour{1.2, -0.3, 0.999}},
@@ -92,6 +144,25 @@
         {Touches{.id = "pad", .points = {{1, 2}, {3, 4}}, .phase = "began"},
          R"({"op":"touches","id":"pad","points":[[1,2],[3,4]],"phase":"began"})"},
         {TreeMove{.id = "tasks", .row = "7"}, R"({"op":"tree_move","id":"tasks","row":"7","parent":null,"index":null})"},
+        {TreeMove{.id = "tasks", .row = "7", .parent = "3", .index = 1},
+         R"({"op":"tree_move","id":"tasks","row":"7","parent":"3","index":1})"},
+        {Drag{.id = "card", .from = {1, 2}, .to = {3, 4}}, R"({"op":"drag","id":"card","from":[1,2],"to":[3,4]})"},
+        {DragVelocity{.id = "card", .to = {3, 4}, .velocity = {5, 6}},
+         R"({"op":"drag","id":"card","from":[0,0],"to":[3,4],"velocity":[5,6]})"},
+        {Pan{.id = "map", .by = {3, -4}}, R"({"op":"pan","id":"map","by":[3,-4]})"},
+        {Pinch{.id = "map", .scale = 1.5}, R"({"op":"pinch","id":"map","scale":1.5})"},
+        {Rotate{.id = "map", .rotation = -90}, R"({"op":"rotate","id":"map","rotation":-90})"},
+        {DropText{.id = "target", .text = "Milk", .phase = "over"},
+         R"({"op":"drop","id":"target","text":"Milk","phase":"over"})"},
+        {DropFiles{.id = "target", .files = {"a.txt", "b.txt"}},
+         R"({"op":"drop","id":"target","files":["a.txt","b.txt"]})"},
+        {Toolbar{"bold"}, R"({"op":"toolbar","item":"bold"})"},
+        {ToolbarSet{"bold"}, R"({"op":"toolbar","item":"bold","on":false})"},
+        {AssertText{.id = "title", .text = "Milk"}, R"({"op":"assert_text","id":"title","text":"Milk"})"},
+        {AssertNumber{.id = "count", .value = 2.5}, R"({"op":"assert_value","id":"count","value":2.5})"},
+        {AssertFlag{.id = "done"}, R"({"op":"assert_value","id":"done","value":false})"},
+        {AssertFrame{.id = "box", .width = 100, .x = 0, .relative_to = "panel"},
+         R"({"op":"assert_frame","id":"box","width":100,"x":0,"relative_to":"panel"})"},
     };
     for (const auto& [test_step, json] : cases) {
         SCOPED_TRACE(std::string(json));
@@ -103,6 +174,48 @@
         const auto expected = script::Step::from_value(Json::parse(json));
         ASSERT_TRUE(expected) << expected.error();
         EXPECT_EQ(step->to_value(), expected->to_value());
+    }
+}
+
+TEST(ConformanceTranslation, EachKindBecomesTheOpItDeclares) {
+    // Default values are enough, since only the op is compared: the reader keeps empty texts as
+    // they are and leaves judging them to the engine.
+    std::set<std::string_view> ops;
+    for (const TestStep& test_step : one_step_of_each_kind()) {
+        const std::string_view op = declared_op(test_step);
+        SCOPED_TRACE(std::string(op));
+        const auto step = script::to_step(test_step);
+        ASSERT_TRUE(step) << step.error();
+        EXPECT_EQ(step->op_name(), op);
+        ops.insert(op);
+    }
+    // Eight ops serve two kinds each. A further kind that reuses an op fails here and needs its
+    // own pair in the next test.
+    EXPECT_EQ(ops.size(), std::variant_size_v<TestStep> - 8);
+}
+
+TEST(ConformanceTranslation, KindsThatShareAnOpBecomeDifferentSteps) {
+    // Where a kind adds a value to its partner, that value is left at its default, which is the
+    // case most easily lost: a velocity of (0, 0) is not the same as none, nor is "off" the same
+    // as no state, nor 0 the same as false.
+    const std::pair<TestStep, TestStep> cases[] = {
+        {Tap{"pad"}, TapAt{"pad"}},
+        {Hover{"row"}, HoverLeave{"row"}},
+        {KeyStroke{.key = "a"}, KeyPhase{.key = "a", .phase = "down"}},
+        {Drag{"card"}, DragVelocity{"card"}},
+        {DropText{.id = "target", .text = "a.txt", .phase = "over"}, DropFiles{.id = "target", .files = {"a.txt"}}},
+        {AssertNumber{"done"}, AssertFlag{"done"}},
+        {Toolbar{"bold"}, ToolbarSet{"bold"}},
+        {Respond{}, RespondText{}},
+    };
+    for (const auto& [one, other] : cases) {
+        SCOPED_TRACE(script::element_label(one));
+        const auto first = script::to_step(one);
+        const auto second = script::to_step(other);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(first->op(), second->op());
+        EXPECT_NE(first->to_value(), second->to_value());
     }
 }
 
